When the party runs from a battle, a standing member who cannot act behaves like everyone else. It gets its own place in the staggered run, hops at its own random height, and may even be the one who calls for the escape or comments on being turned back.

Such a member should be brought along by members who can act, moving in step with one of them, and should leave those two lines to the others. If no standing member can act, the party should still run as it does today. Parties without such members must see no change.

The run is built in `escape_common_phase_t::start`. It shuffles `party_standing`, gives the first member a run of `duration * 0.999`, and shortens each following run by `dt`. Each member also draws a hop height between 6 and 9. The only thing that loop checks is that the weak pointer still locks. A unit can be alive and still fail `can_act`, which requires HP of at least 1 and none of the conditions 11, 12 and 13. Such a unit therefore sprints and leaps exactly like a healthy one.

The voice lines have the same gap. `prepare` gives the runner the first try and otherwise hands the whole of `party_units` to `speak_by_random_unit`. The failed run does the same for `kBackSituation`, leaving out only the lead. `can_voice` and `speak` silence some conditions, but neither line asks whether the member can act. A member who should be carried can therefore call the run, and it then also becomes `runner`.

I want one definition of the state, so I add `is_helpless`: alive and not `can_act`. The `alive` half matters because `can_act` is also false for the fallen, and the fallen already have their own handling in `party_fallen`. A second helper returns the party without its helpless members and leaves the fallen in. That keeps the list passed to the speech shuffle the same as today whenever nobody is helpless, so the random draws do not shift either.

For the run itself, a helpless member takes the run time and hop height of a member who can act. The obvious alternative is to drop its hop and let it slide, but the header describes `run_times` as each standing member's run time and also the hop's, and a slide would break that. Another option is to move helpless members at the midpoint under the fade, as the failed run does with the fallen. They are standing in plain view when the run starts, though, so they would seem to be abandoned for half of it.

A carried member can only copy its carrier if the carrier's values already exist. I therefore apply `std::stable_partition` after the shuffle, so that members able to act come first and the helpless follow. With no helpless member the partition leaves the order untouched. `run_times` still matches the order of `party_standing`, and its first entries belong to the carriers, so only the heights need a small local vector. Carriers are taken in turn, which spreads several helpless members over the party.

The spread of 30% of the duration should now be divided by the number of members who set a pace, not by everyone standing. Take three standing members at rate 1, one of them asleep. Today `dt` is 0.0999 and the times are about 0.998, 0.898 and 0.798 s, with the sleeper getting whichever one the shuffle gives it. With the new count `dt` is about 0.150. The two able members get about 0.998 and 0.848 s, and the sleeper gets 0.998 s together with the first runner's height.

With four standing members, two of them helpless, the able pair again runs 0.998 and 0.848 s. Each of the two then takes one helpless member, so `run_times` reads 0.998, 0.848, 0.998, 0.848. With three able members the count is still three, and the times remain 0.998, 0.898 and 0.798 s. I keep the height draw between the two `push_job` calls, where it is now, so the order of random draws is also unchanged for such a party.

If no standing member can act, the pace count would be 0 and there would be nobody to copy. In that case I set it to the size of `party_standing`, so every member makes its own run as before. The modulo that cycles through the carriers is then never reached with a zero divisor, because the loop body needs at least one standing member. The voice side has no such fallback: if only helpless members could have spoken, nobody speaks the opening line, and `prepare` returns 0 so the run starts without a wait.

The failed run needs only its list of other speakers changed. Its fallback to the lead can stay, because `prepare` now accepts as `runner` only a member who is not helpless, or leaves it empty. The places recorded for the way back do not depend on the order of `party_standing`, so the return to them should not need any change.

A test should put one of the conditions 11 to 13 on one of three standing members and check that the last entry of `run_times` equals the first, and that the second is about 0.848. A second case with every member helpless should still give three descending times. A third should give a helpless race-id runner a voice and check that another member becomes `runner`. An all-able party with a fixed seed should pin today's times and heights.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/log_drawer.h"
 #include "battle/move/move_job.h"
@@ -42,6 +44,18 @@
       if (u->is_party()) list.push_back(u);
       return true;
     });
+  return list;
+}
+
+// Stands but is kept from acting by a condition: the others carry such a member along.
+bool is_helpless(const unit_t& unit) { return unit.alive() && !unit.can_act(); }
+
+// The party without its helpless members, for the lines spoken about the run. The fallen stay in,
+// as in party_units.
+unit_list_t unaided_party_units(phase_host_t& system) {
+  unit_list_t list = party_units(system);
+  const auto helpless = [](const std::shared_ptr<unit_t>& u) { return is_helpless(*u); };
+  list.erase(std::remove_if(list.begin(), list.end(), helpless), list.end());
   return list;
 }
 
@@ -104,11 +118,11 @@
 
 double escape_common_phase_t::prepare() {
   std::shared_ptr<unit_t> speaker = runner.lock();
-  // The runner gets the first try at the line. If it is gone, mute or speak refuses, a random
-  // party unit takes over and becomes the runner, which the failed run later reads as its lead. If
-  // nobody speaks, runner is empty and there is no wait.
-  if (!(speaker && can_voice(*speaker) && speaker->speak(kRunSituation))) {
-    speaker = speak_by_random_unit(party_units(system), kRunSituation);
+  // The runner gets the first try at the line. If it is gone, helpless, mute or speak refuses, a
+  // random party unit that is not helpless takes over and becomes the runner, which the failed run
+  // later reads as its lead. If nobody speaks, runner is empty and there is no wait.
+  if (!(speaker && !is_helpless(*speaker) && can_voice(*speaker) && speaker->speak(kRunSituation))) {
+    speaker = speak_by_random_unit(unaided_party_units(system), kRunSituation);
     runner = speaker;
   }
   if (!speaker) return 0;
@@ -128,21 +142,41 @@
     });
   system.escape_camera(success(), offset.x, duration);
   random_shuffle(party_standing);
-  // The shuffled members get ever shorter runs, spread over 30% of the duration. At rate 1 with
-  // three members dt is 0.0999, giving about 0.998, 0.898 and 0.798 s, all shorter than the 1 s
+  // The helpless go to the back, behind the members who carry them. With nobody able to act there
+  // is no carrier, and each member runs for itself.
+  const auto first_carried =
+      std::stable_partition(party_standing.begin(), party_standing.end(), [](const placed_t& placed) {
+        const std::shared_ptr<unit_t> unit = placed.unit.lock();
+        return !unit || !is_helpless(*unit);
+      });
+  std::size_t pace_count = static_cast<std::size_t>(first_carried - party_standing.begin());
+  if (pace_count == 0) pace_count = party_standing.size();
+  // The shuffled runners get ever shorter runs, spread over 30% of the duration. At rate 1 with
+  // three runners dt is 0.0999, giving about 0.998, 0.898 and 0.798 s, all shorter than the 1 s
   // that progress needs to reach 1.
   double t = duration * 0.999;
-  const double dt = party_standing.empty() ? 0 : duration * 0.3 / static_cast<double>(party_standing.size());
+  const double dt = party_standing.empty() ? 0 : duration * 0.3 / static_cast<double>(pace_count);
+  std::vector<float> heights;  // one per runner, in step with the first entries of run_times
+  std::size_t carrier = 0;
   for (const placed_t& placed : party_standing) {
     std::shared_ptr<unit_t> unit = placed.unit.lock();
     if (!unit) continue;
     const D3DXVECTOR3 target{placed.position.x + offset.x, placed.position.y + offset.y, placed.position.z + offset.z};
+    // A carried member takes the time and the hop of its carrier, so that the two move in step.
+    // The carriers are taken in turn.
+    const bool carried = heights.size() >= pace_count;
+    const double run_time = carried ? run_times[carrier] : t;
     // Both jobs get the same time so that the hop lands as the run ends.
-    unit->push_job<job::horizontal_move_t>(t, target);
-    const float height = 6.0f + 3.0f * g_Random.NextFloat();
-    unit->push_job<job::parabola_move_t>(t, height);
-    run_times.push_back(t);
-    t -= dt;
+    unit->push_job<job::horizontal_move_t>(run_time, target);
+    const float height = carried ? heights[carrier] : 6.0f + 3.0f * g_Random.NextFloat();
+    unit->push_job<job::parabola_move_t>(run_time, height);
+    run_times.push_back(run_time);
+    if (carried) {
+      carrier = (carrier + 1) % pace_count;
+    } else {
+      heights.push_back(height);
+      t -= dt;
+    }
   }
 }
 
@@ -243,10 +277,10 @@
   for (const placed_t& placed : enemies_standing)
     if (std::shared_ptr<unit_t> unit = placed.unit.lock()) put_at(*unit, placed.position);
   // The lead spoke at the start, so the others are tried first and the lead only when none of them
-  // speaks.
+  // speaks. Helpless members leave the line to the rest.
   std::shared_ptr<unit_t> lead = runner.lock();
   unit_list_t others;
-  for (const auto& unit : party_units(system))
+  for (const auto& unit : unaided_party_units(system))
     if (unit != lead) others.push_back(unit);
   if (!speak_by_random_unit(std::move(others), kBackSituation) && lead && can_voice(*lead)) lead->speak(kBackSituation);
   // A timer of 0 or more diverts step from the shared timeline, which keeps finish from running
